The forward pass reads most encoder and mix weights from the rearranged lane arrays, which only match the weights if buildUnitLanes runs after every change. If someone forgets that call, nothing complains: the pass quietly computes with old weights, and the hidden vector is plausible but wrong. Please add a build option, LOOM_CHECK_UNIT_LANES, off by default. With it on, each forward pass verifies the lane arrays against the weights first, and on a mismatch stops the program with a message that says which weight is out of step. Default builds must behave exactly as they do today.

The lane arrays are derived data. buildUnitLanes copies a window of encoderA and encoderB and the diagonal blocks of mixA and mixB into a different order, and the comment at the top of the source says that buildUnitLanes must follow a change to those weights. That sentence is the whole protection today. The arrays are public vectors in the aligner, so any code can write to a weight and go straight on to a forward pass.

The result of forgetting is unpleasant because it does not look like a failure. The lanes still hold finite, sensible weights, only older ones. The encoder makes it worse, because the pass takes units 2..61 from the lanes but computes units 0, 1, 62 and 63 from encoderA and encoderB themselves. A changed encoder without a rebuild therefore gives a hidden vector that mixes old and new weights, and nothing in its values points to the cause.

Take unit 2 and bin 32 as an example. In buildUnitLanes, j is 2 when g and l are 0, and the window starts at bin 16 * 2 - 24, which is 8. Bin 32 is therefore window position 24, src is 2 * 1025 + 32 = 2082, and dst is 24 * 16 = 384. If a caller sets encoderA[2082] to 0.5 and runs forward without a rebuild, encoderLanesA[384] keeps the former weight today and the pass uses that. With the option on, the same call prints that encoderA[2][32] is 0.5 but that its unit lane holds the former value, and then aborts.

The mixers behave the same way. The weight of output 19 and input 17 sits at 19 * 64 + 17 = 1233 in mixA, and its copy sits at 275 in mixLanesA. A change to the first without the second goes unnoticed today. With the option on, the message names mixA[19][17], so the reader gets the row and column in the weight array, not a position in the lanes that would have to be worked back by hand.

The check needs exactly the index mapping that buildUnitLanes uses. Writing that mapping a second time would be a poor start, since two copies of the arithmetic could drift apart and the check would then report faults that do not exist, or miss real ones. I therefore move the loops into forEachEncoderLane and forEachMixLane, which hand each pair of positions to a callable. buildUnitLanes passes one that copies and the check passes one that compares, so the layout is described once.

The padding needs care in that move. Lanes for units 62..65 must hold zero, and units 64 and 65 have no row at all, so their position must never be used as an index. The visitor passes kPaddingLane for them in place of a position, and laneValue returns 0.0f for that marker before it touches the vector. Both the builder and the check go through laneValue, so the read stays guarded in both.

I compare bit patterns with memcmp instead of using the float comparison. A lane is a plain copy, so equal bits are the right condition. With ==, a NaN weight would differ from its own faithful copy and the check would blame the lanes for something that a rebuild cannot cure. The bit comparison also distinguishes -0.0 from 0.0, which is strict, but a fresh copy always satisfies it.

The check must not complain about weights that have no lane. Unit 2 reads bins 8..56, so a change to its weight at bin 100 has no copy that could go stale, and the visitor never reaches position 2150. The same holds for mix weights that join units of different blocks, and for the encoder rows of units 0, 1, 62 and 63. Only positions that buildUnitLanes would copy are compared, together with the padding zeros.

One alternative is to rebuild the lanes at the start of each pass, which would remove the mistake altogether. I reject it because the pass takes the aligner as const and can be called in parallel with separate hidden vectors, so writing to shared lanes there would be a data race. It would also charge everybody for a rare mistake. A dirty flag has a different problem: the weights are public vectors, so a direct write has no place to set the flag, and it would also need a new member in the aligner.

The check sits at the top of forwardPass, because forward, forwardInto and forwardIntoFast all end up there. It only reads the aligner, so parallel callers remain safe. It runs before the encoder, so a stale lane is reported before any output is written. Checking inside buildUnitLanes would be pointless, since the lanes are right by construction when it returns.

The option is off by default for good reasons. Each pass would compare 3136 floats for each encoder and 1024 for each mixer, 8320 in all, and the pass runs on the audio thread. On a mismatch it also writes to stderr and aborts, which breaks the promise of making no system call. That is fine for a development build and wrong for a shipped one. kCheckUnitLanes is a compile-time constant, so the compiler can drop the branch when the option is 0.

I use an ordinary if for that branch instead of leaving the check out with the preprocessor. The checking code is then compiled in every configuration, so a renamed member or a changed signature shows up at once and not only when somebody next turns the option on. It also avoids a warning about an unused function. Defining the macro without a value on the command line gives 1, so -DLOOM_CHECK_UNIT_LANES is enough to enable it.

Nothing changes for existing callers in a default build. buildUnitLanes writes the same values to the same positions in the same order, and the pass does its usual work. The built-in weights should pass the check, because loading them finishes with a call to buildUnitLanes, and copyTrainedValues touches no array that has lanes. Whether an existing test alters encoder or mix weights without a rebuild still has to be checked before the whole suite runs with the option on.

Tests should pin down both sides. In a build with the option, a death test can change encoderA[2082] and expect the message to name encoderA[2][32], and a second one can do the same for mixA[1233]. After a call to buildUnitLanes, the same changed aligner must run normally, and a change at position 2150 must run without any rebuild. In a default build, it is enough to compare each lane array with its expected source positions and zeros, since that guards the shared loops.

@@ -3,19 +3,29 @@
  * on it. A pass encodes both bin arrays into hidden units through narrow windows, normalises and
  * activates each set, then gates and mixes them by blocks into one hidden vector, from which
  * readoutFrom derives a value for one bin. The lane arrays are rearranged copies of the encoder
- * and mix weights, so buildUnitLanes must follow a change to those. forward has to run before
- * readoutAt, which reads the vector it stored.
+ * and mix weights, so buildUnitLanes must follow a change to those; a build with
+ * LOOM_CHECK_UNIT_LANES verifies that in every pass. forward has to run before readoutAt, which
+ * reads the vector it stored.
  */
 #include "neural/neural_aligner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/cpu_features.h"
 #include "dsp/vector_math.h"
 #include "neural/builtin_weights.h"
 #include "neural/neural_lanes.h"
+
+// Build option for development: 1 makes every forward pass compare the lane arrays with the
+// weights they copy and abort on a difference. Not for real-time use: the comparison costs time
+// in each pass, and a failure writes to stderr.
+#ifndef LOOM_CHECK_UNIT_LANES
+#define LOOM_CHECK_UNIT_LANES 0
+#endif
 
 namespace loom {
 
@@ -26,6 +36,51 @@
 // One float per group, window position and lane, nested in that order, which is exactly what
 // buildUnitLanes writes.
 constexpr int kEncoderLaneFloats = kLaneGroups * kEncodeSpan * kLaneBlock;
+
+constexpr bool kCheckUnitLanes = LOOM_CHECK_UNIT_LANES != 0;
+
+// Given in place of a weight's position for a lane that copies none and holds 0.
+constexpr int kPaddingLane = -1;
+
+// Calls visit(dst, src) once for each float of an encoder lane array: dst is its position there,
+// src the position in encoderA or encoderB of the weight it copies, or kPaddingLane.
+template <class F> void forEachEncoderLane(F visit) {
+    for (int g = 0; g < kLaneGroups; ++g) {
+        for (int s = 0; s < kEncodeSpan; ++s) {
+            for (int l = 0; l < kLaneBlock; ++l) {
+                const int j = kLaneUnitsFrom + kLaneBlock * g + l;
+                const size_t dst = static_cast<size_t>((g * kEncodeSpan + s) * kLaneBlock + l);
+                // Row j starts at j * kBins and its window at bin 16 * j - 24: unit 2 begins at
+                // bin 8 and is centred on bin 32.
+                const int src = j * kBins + 16 * j - 24 + s;
+                // Lanes from kLaneUnitsTo on are padding. Units 64 and 65 have no row at all, so
+                // src must not be used as an index for them.
+                visit(dst, j < kLaneUnitsTo ? src : kPaddingLane);
+            }
+        }
+    }
+}
+
+// The same for a mix lane array and mixA or mixB; it has no padding.
+template <class F> void forEachMixLane(F visit) {
+    // Block g, input m, output u at (g + m) * 16 + u: one output row per input, outputs side
+    // by side.
+    for (int g = 0; g < kHidden; g += kMixBlock) {
+        for (int m = 0; m < kMixBlock; ++m) {
+            for (int u = 0; u < kMixBlock; ++u) {
+                // Only weights that join units of the same block are taken, with rows and columns
+                // swapped: for g 16, m 1, u 3 the weight of output 19 and input 17 lands at 17 *
+                // 16 + 3 = 275.
+                visit(static_cast<size_t>((g + m) * kMixBlock + u), (g + u) * kHidden + g + m);
+            }
+        }
+    }
+}
+
+// What a lane has to hold for the src given by the two functions above.
+float laneValue(const std::vector<float>& weights, int src) {
+    return src == kPaddingLane ? 0.0f : weights[static_cast<size_t>(src)];
+}
 
 } // namespace
 
@@ -127,35 +182,14 @@
 }
 
 void buildUnitLanes(NeuralAligner& al) {
-    for (int g = 0; g < kLaneGroups; ++g) {
-        for (int s = 0; s < kEncodeSpan; ++s) {
-            for (int l = 0; l < kLaneBlock; ++l) {
-                const int j = kLaneUnitsFrom + kLaneBlock * g + l;
-                const size_t dst = static_cast<size_t>((g * kEncodeSpan + s) * kLaneBlock + l);
-                // Row j starts at j * kBins and its window at bin 16 * j - 24: unit 2 begins at
-                // bin 8 and is centred on bin 32.
-                const size_t src = static_cast<size_t>(j * kBins + 16 * j - 24 + s);
-                // Lanes from kLaneUnitsTo on are padding. Units 64 and 65 have no row at all, so
-                // the test has to guard the read itself.
-                al.encoderLanesA[dst] = j < kLaneUnitsTo ? al.encoderA[src] : 0.0f;
-                al.encoderLanesB[dst] = j < kLaneUnitsTo ? al.encoderB[src] : 0.0f;
-            }
-        }
-    }
-    // Block g, input m, output u at (g + m) * 16 + u: one output row per input, outputs side
-    // by side.
-    for (int g = 0; g < kHidden; g += kMixBlock) {
-        for (int m = 0; m < kMixBlock; ++m) {
-            for (int u = 0; u < kMixBlock; ++u) {
-                const size_t dst = static_cast<size_t>((g + m) * kMixBlock + u);
-                // Only weights that join units of the same block are taken, with rows and columns
-                // swapped: for g 16, m 1, u 3 the weight of output 19 and input 17 lands at 17 *
-                // 16 + 3 = 275.
-                al.mixLanesA[dst] = al.mixA[(g + u) * kHidden + g + m];
-                al.mixLanesB[dst] = al.mixB[(g + u) * kHidden + g + m];
-            }
-        }
-    }
+    forEachEncoderLane([&al](size_t dst, int src) {
+        al.encoderLanesA[dst] = laneValue(al.encoderA, src);
+        al.encoderLanesB[dst] = laneValue(al.encoderB, src);
+    });
+    forEachMixLane([&al](size_t dst, int src) {
+        al.mixLanesA[dst] = laneValue(al.mixA, src);
+        al.mixLanesB[dst] = laneValue(al.mixB, src);
+    });
 }
 
 namespace {
@@ -195,6 +229,40 @@
     }
 }
 
+// Aborts with a message unless lanes[dst] is a faithful copy of the weight at src (or 0 for
+// padding). rowLength splits src into the row and column that the message names.
+void checkLane(const std::vector<float>& lanes, size_t dst, const std::vector<float>& weights,
+               int src, int rowLength, const char* name) {
+    const float expected = laneValue(weights, src);
+    // Bits, not values: a NaN weight must count as equal to its own copy.
+    if (std::memcmp(&lanes[dst], &expected, sizeof(float)) == 0) return;
+    const double held = static_cast<double>(lanes[dst]);
+    if (src == kPaddingLane) {
+        std::fprintf(stderr, "loom: padding float %zu in the unit lanes of %s is %.9g, not 0\n",
+                     dst, name, held);
+    } else {
+        std::fprintf(stderr,
+                     "loom: %s[%d][%d] is %.9g but its unit lane holds %.9g; "
+                     "buildUnitLanes must follow a change to the weights\n",
+                     name, src / rowLength, src % rowLength, static_cast<double>(expected), held);
+    }
+    std::abort();
+}
+
+// The pass takes units 2..61 and the mixers from the lanes but units 0, 1, 62 and 63 from the
+// encoders themselves, so stale lanes would silently mix old weights with new ones. Weights that
+// have no lane are not looked at. Only reads, so parallel callers may share the aligner.
+void checkUnitLanes(const NeuralAligner& al) {
+    forEachEncoderLane([&al](size_t dst, int src) {
+        checkLane(al.encoderLanesA, dst, al.encoderA, src, kBins, "encoderA");
+        checkLane(al.encoderLanesB, dst, al.encoderB, src, kBins, "encoderB");
+    });
+    forEachMixLane([&al](size_t dst, int src) {
+        checkLane(al.mixLanesA, dst, al.mixA, src, kHidden, "mixA");
+        checkLane(al.mixLanesB, dst, al.mixB, src, kHidden, "mixB");
+    });
+}
+
 BlockGate blockGate(const float* gA, const float* gB, int g) {
     BlockGate b{0.0f, 1e-6f, 1e-6f, 0.0f};
     for (int u = g; u < g + kMixBlock; ++u) {
@@ -211,6 +279,8 @@
 
 template <bool kFast>
 void forwardPass(const NeuralAligner& al, const float* a, const float* b, float* hiddenOut) {
+    // A plain if, so that the check is compiled, and kept working, in every build.
+    if (kCheckUnitLanes) checkUnitLanes(al);
     // AVX-512 runs the eight-lane form too: sixteen lanes measured 15% slower for this pass,
     // which is mostly scalar (the ends, the norms, tanh), and no faster inside the kernel.
     const AlignerLanes& lanes = forSimdLevel(kAlignerLanes4, kAlignerLanes8, kAlignerLanes8);
